The test that recomputes the lags of a paired run from outside covers only part of what the command reports. For each event it checks the t1 lag in full, but of the midpoint's JSON lag only the median, and it reads past the t2 lags in the CSV without comparing them. For the combined mean it looks at t1 alone, and not at all of its numbers. A wrong t2 or midpoint lag could go unnoticed there. Please have that test check the estimate, median, both intervals and negative share for t1, t2 and the midpoint, per event and for the mean.

The test rebuilds the lags independently. It fits each side alone with the reported seed and block length, subtracts A's resamples from B's index by index, and compares the result with the CSV and the JSON. That is a strong method, but it is carried through completely only for t1.

The gap starts where the estimates are read. For each side the present code keeps two columns of the CSV of brelvan fit: column 0 into t1 and column 5 into mid. There is no array for t2, so no later check can say anything about it. In the CSV of the lags, t2_text is read and then ignored, and the comment says openly that it is read merely to get to the midpoint.

The JSON checks are uneven as well. For t1 the test compares the estimate, the median, both ends of the 90 and 95 intervals and p_negative. For the midpoint it compares only the median, and for t2 it compares nothing. The combined mean gets the t1 estimate, the t1 median and the upper end of the t1 90 interval, plus the t1 entry of median_of_events.

A small made-up example shows what this lets through. Suppose A is fitted with t1 = 10 and t2 = 20, and B with t1 = 12 and t2 = 26. The lags are then 2 for t1, 6 for t2 and 19 - 15 = 4 for the midpoint. If the command copied the t1 lag into the t2 field and reported 2 there, every present comparison would still hold. With t2 rebuilt from the fits, the test expects 26 - 20 = 6 and fails on the reported 2.

The reported parameters are always the same three, and the lag header describes t1, t2 and midpoint as Lag values with identical fields. So I prefer one set of checks applied three times over further blocks written out by hand. A helper, expect_lag, takes the JSON of one lag, the expected estimate and the resampled lags, and compares the estimate, the median, four interval limits and p_negative. Because the same helper serves the combined mean, that lag gains the lower 90 limit, both 95 limits and p_negative, which the test does not look at now.

The alternative is to add a t2 array beside t1 and mid and repeat the assertions. That would triple the same comparisons and invite the same unevenness when somebody extends one copy and forgets another. I therefore store the values in arrays indexed by parameter, with kParameters giving the JSON names in the same order: 0 is t1, 1 is t2 and 2 is the midpoint.

The t2 column in the CSV of brelvan fit needs some care. The present comment fixes t1 at column 0 and the midpoint at column 5, and the engine's Bootstrap struct lists its estimates as t1, x1, t2, x2, duration, midpoint. That order fits both known columns and puts t2 at column 2. The CSV writer probably follows it, though this still has to be checked against the writer. If it did not, the exact comparison with the lag CSV would show it at once.

The expected estimates of t1 and t2 come straight from each side's fit object in the JSON. For the midpoint I would rather compute the value than rely on a key whose name I would have to assume. The engine defines a fit's midpoint as (t1 + t2) * 0.5f in float, so the test can form it from the two times it has just read. The order of operations matters here, because the comparison is exact: the sum is rounded to float first, then halved, and only then are the sides subtracted.

Resampled midpoints are a different matter. They are still taken from column 5, as now, and not rebuilt from the t1 and t2 columns. The test subtracts exactly the values that the single fit wrote, and the estimates CSV stays the source for all three resampled lags.

The strict sign rule also has to survive. At present a t1 lag counts as negative only when d[k] < 0.0f, so a lag of exactly 0 is left out. The helper counts with the same condition and divides by the number of lags, which is 300 here. Three negative lags among 300 would give 0.01, as the present formula gives for t1. For t2 and the midpoint the same share is now compared too.

The quantile positions do not change either. With 300 sorted lags, the 5 % quantile sits at 299 * 0.05 = 14.95 and the 95 % quantile at 284.05, and the quantile function already used for t1 does the interpolation. I keep the comment on those positions next to the limits in the helper, since that is where a reader will look for them.

For the combined mean, both the estimate and each resample must be averaged in double and rounded to float once. The present code spells that expression out twice. I put it into a local lambda, mean_of, so that the estimates and the resamples of all three parameters go through the same arithmetic. The lags of both events have to outlive the event loop for this, so the storage declared before it grows from one vector per event to three.

When an exact comparison fails, the message alone would not tell which parameter was wrong, because all three now pass through the same lines. A SCOPED_TRACE with the parameter's name around each call solves that, in addition to the event's name that the loop probably traces already. The helper uses EXPECT and not ASSERT, so a wrong t1 lag does not hide what happened to t2 or the midpoint.

I leave the precedes field out of the helper. It is a word derived from a lag's sign, and deciding here which reported number it follows would pin down a rule that this recomputation has no independent source for. What the test should pin down is the arithmetic: matching estimates, medians, limits and negative shares for both events and for their mean, and three matching lag columns in each CSV row. The command itself needs no change for that.

@@ -76,6 +76,25 @@
   // p = 1.
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return static_cast<float>(double(v[lo]) + (h - double(lo)) * (double(v[hi]) - double(v[lo])));
+}
+
+// The parameters whose lags are reported, by their names in the JSON and in the order of their
+// columns in the CSV of the lags.
+constexpr const char* kParameters[] = {"t1", "t2", "midpoint"};
+
+// Checks the numbers of one reported lag: its estimate, and what is read off its resamples d.
+void expect_lag(const Json& l, float estimate, const std::vector<float>& d) {
+  EXPECT_EQ(l["estimate"].get<float>(), estimate);
+  EXPECT_EQ(l["median"].get<float>(), quantile(d, 0.5));
+  // The 90 % interval runs from the 5 % to the 95 % quantile, at positions 14.95 and 284.05 of
+  // 300 sorted lags.
+  EXPECT_EQ(l["90"][0].get<float>(), quantile(d, 0.05));
+  EXPECT_EQ(l["90"][1].get<float>(), quantile(d, 0.95));
+  EXPECT_EQ(l["95"][0].get<float>(), quantile(d, 0.025));
+  EXPECT_EQ(l["95"][1].get<float>(), quantile(d, 0.975));
+  // Strictly below zero: a lag of exactly 0 does not count as negative.
+  const auto negative = std::count_if(d.begin(), d.end(), [](float v) { return v < 0.0f; });
+  EXPECT_EQ(l["p_negative"].get<double>(), double(negative) / double(d.size()));
 }
 
 // Gives every test the NEEM records under the short relative path neem/ and a table pairs.csv of
@@ -115,8 +134,9 @@
   // Holocene: no value missing in either file, the same times. GI-3: values missing at
   // different lines, so the times differ.
   const char* resampling[] = {"joint", "independent"};
-  // Keeps each event's t1 lags beyond the loop, for the check of the combined lag.
-  std::vector<std::vector<float>> d_t1(2);
+  // Keeps each event's resampled lags, by event and parameter, beyond the loop, for the check of
+  // the combined lags.
+  std::vector<float> lags[2][3];
   for (std::size_t e = 0; e < 2; ++e) {
     const Json& j = lines[e];
     SCOPED_TRACE(j["name"].get<std::string>());
@@ -132,7 +152,7 @@
     }
     // Each side is what brelvan fit gives with its seed and block length.
     const char* sides[] = {"a", "b"};
-    std::vector<float> t1[2], mid[2];
+    std::vector<float> estimated[2][3];  // by side and parameter
     for (int s = 0; s < 2; ++s) {
       const Json& side = j[sides[s]];
       const std::string file = side["file"];
@@ -151,20 +171,18 @@
       // Comparing the dumped text covers every field of the fit at once.
       EXPECT_EQ(dump(one["fit"]), dump(side["fit"]));
       EXPECT_EQ(dump(one["bootstrap"]["t1"]), dump(side["bootstrap"]["t1"]));
-      // In the CSV of brelvan fit, t1 is column 0 and the midpoint column 5; the CSV of the lags
-      // has them in columns 2 and 4.
-      t1[s] = estimates(std::string("e") + sides[s] + ".csv", 0);
-      mid[s] = estimates(std::string("e") + sides[s] + ".csv", 5);
+      // In the CSV of brelvan fit, t1 is column 0, t2 column 2 and the midpoint column 5; the CSV
+      // of the lags has them in columns 2, 3 and 4.
+      const std::size_t columns[] = {0, 2, 5};
+      for (int p = 0; p < 3; ++p)
+        estimated[s][p] = estimates(std::string("e") + sides[s] + ".csv", columns[p]);
     }
     // The lag is B minus A, resample k against resample k. Pairing by index is what carries the
     // joint resampling into the lags; sorting either side first would break it.
-    std::vector<float> d(B), dm(B);
-    int negative = 0;
-    for (int k = 0; k < B; ++k) {
-      d[k] = t1[1][k] - t1[0][k];
-      dm[k] = mid[1][k] - mid[0][k];
-      // Strictly below zero: a lag of exactly 0 does not count as negative.
-      negative += d[k] < 0.0f;
+    for (int p = 0; p < 3; ++p) {
+      std::vector<float>& d = lags[e][p];
+      d.resize(B);
+      for (int k = 0; k < B; ++k) d[k] = estimated[1][p][k] - estimated[0][p][k];
     }
     // The CSV's rows of the event: k from 1, the same lags in resample order.
     for (int k = 0; k < B; ++k) {
@@ -182,23 +200,24 @@
       ASSERT_EQ(name, j["name"].get<std::string>()) << k;
       EXPECT_EQ(index, std::to_string(k + 1));
       // Exact equality requires the CSV to print enough digits for the float to be read back
-      // unchanged. t2 is read merely to get to the midpoint.
-      EXPECT_EQ(std::strtof(t1_text.c_str(), nullptr), d[k]) << k;
-      EXPECT_EQ(std::strtof(mid_text.c_str(), nullptr), dm[k]) << k;
-    }
-    const Json& l = j["lag"]["t1"];
-    // The estimate comes from the two fits themselves, not from the resamples.
-    EXPECT_EQ(l["estimate"].get<float>(), b["fit"]["t1"].get<float>() - a["fit"]["t1"].get<float>());
-    EXPECT_EQ(l["median"].get<float>(), quantile(d, 0.5));
-    // The 90 % interval runs from the 5 % to the 95 % quantile, at positions 14.95 and 284.05 of
-    // the 300 sorted lags.
-    EXPECT_EQ(l["90"][0].get<float>(), quantile(d, 0.05));
-    EXPECT_EQ(l["90"][1].get<float>(), quantile(d, 0.95));
-    EXPECT_EQ(l["95"][0].get<float>(), quantile(d, 0.025));
-    EXPECT_EQ(l["95"][1].get<float>(), quantile(d, 0.975));
-    EXPECT_EQ(l["p_negative"].get<double>(), negative / double(B));
-    EXPECT_EQ(j["lag"]["midpoint"]["median"].get<float>(), quantile(dm, 0.5));
-    d_t1[e] = d;
+      // unchanged.
+      EXPECT_EQ(std::strtof(t1_text.c_str(), nullptr), lags[e][0][k]) << k;
+      EXPECT_EQ(std::strtof(t2_text.c_str(), nullptr), lags[e][1][k]) << k;
+      EXPECT_EQ(std::strtof(mid_text.c_str(), nullptr), lags[e][2][k]) << k;
+    }
+    // The estimates come from the two fits themselves, not from the resamples. The midpoint is
+    // half the sum of t1 and t2, taken in float as the fit takes it.
+    float fitted[2][3];
+    for (int s = 0; s < 2; ++s) {
+      const Json& f = j[sides[s]]["fit"];
+      fitted[s][0] = f["t1"].get<float>();
+      fitted[s][1] = f["t2"].get<float>();
+      fitted[s][2] = (fitted[s][0] + fitted[s][1]) * 0.5f;
+    }
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(kParameters[p]);
+      expect_lag(j["lag"][kParameters[p]], fitted[1][p] - fitted[0][p], lags[e][p]);
+    }
   }
 
   // The combined lag: the k-th resample is the mean of the events' k-th.
@@ -207,17 +226,20 @@
   EXPECT_EQ(c["events"], 2);
   // The mean is taken in double and rounded to float once at the end; averaging in float could
   // differ in the last digit and fail the exact comparison.
-  std::vector<float> mean(B);
-  for (int k = 0; k < B; ++k)
-    mean[k] = static_cast<float>((double(d_t1[0][k]) + double(d_t1[1][k])) / 2.0);
-  const float e0 = lines[0]["lag"]["t1"]["estimate"], e1 = lines[1]["lag"]["t1"]["estimate"];
-  EXPECT_EQ(c["mean"]["t1"]["estimate"].get<float>(),
-            static_cast<float>((double(e0) + double(e1)) / 2.0));
-  EXPECT_EQ(c["mean"]["t1"]["median"].get<float>(), quantile(mean, 0.5));
-  EXPECT_EQ(c["mean"]["t1"]["90"][1].get<float>(), quantile(mean, 0.95));
-  // The median of the events' estimates is reported next to the mean rule; with two events it
-  // falls halfway between them.
-  EXPECT_EQ(c["median_of_events"]["t1"].get<float>(), quantile({e0, e1}, 0.5));
+  const auto mean_of = [](float u, float v) {
+    return static_cast<float>((double(u) + double(v)) / 2.0);
+  };
+  for (int p = 0; p < 3; ++p) {
+    const char* name = kParameters[p];
+    SCOPED_TRACE(name);
+    std::vector<float> mean(B);
+    for (int k = 0; k < B; ++k) mean[k] = mean_of(lags[0][p][k], lags[1][p][k]);
+    const float e0 = lines[0]["lag"][name]["estimate"], e1 = lines[1]["lag"][name]["estimate"];
+    expect_lag(c["mean"][name], mean_of(e0, e1), mean);
+    // The median of the events' estimates is reported next to the mean rule; with two events it
+    // falls halfway between them.
+    EXPECT_EQ(c["median_of_events"][name].get<float>(), quantile({e0, e1}, 0.5));
+  }
 }
 
 // Checks the median rule against the command's own CSV, then the product rule through its JSON and
